The code that builds the basic shape outlines is harder to check than it should be. The corners of a rounded rectangle come from six parallel sign tables and a step index, so a reader has to decode them to learn where a point lies. The ellipse spells out the same four quarter curves in a different form, and the builders repeat each segment's end as the next one's start by hand. Make the outlines readable as a plain walk around the shape, with one shared way to chain segments. The geometry for ordinary finite sizes must stay the same.

The weakest spot is `roundedRectangle`. It has six static arrays of eight signs each: `sw` and `sh` pick a corner of the rectangle, `srx` and `sry` move it by the radii, and `cpx` and `cpy` give the direction of the control handle. Two lambdas turn a step index into a point and an offset, and a loop decides from the parity of `i` whether a segment is a line or a curve. To learn where step 5 lies, I have to read one column across four arrays and then evaluate an expression.

The ellipse needs the same quarter curves but writes them in another form. Its first quarter goes from `right` to `bottom` with controls at `(cx + rx, cy + ky)` and `(cx + kx, cy + ry)`. Relative to the ends, those are `right` plus `(0, ky)` and `bottom` plus `(kx, 0)`. The tables hold exactly these directions for the bottom right corner, at indices 2 and 3. The other three quarters match in the same way, so one piece of geometry is expressed twice without any sign of the relation.

The third repetition is the chaining. In the square rectangle, `topRight` is the end of one `line` call and the start of the next, and `bottomRight` likewise. The rounded rectangle computes `outline(i - 1)` again although it was the previous step's `to`. `readPoints` carries a `previous` variable for the same reason. A wrong start point in any of these places would leave a gap in the outline, and the compiler could not notice it.

I want a small local class, `Pen`, that holds the output geometry and the current point. `moveTo` sets the starting point, and `lineTo` and `curveTo` append a segment from the current point and then advance to its end. A builder then gives only the end of each segment. It belongs in the file's anonymous namespace in place of the `line` and `curve` helpers, because nothing outside needs it and the public functions keep their signatures.

`curveTo` takes its controls as handles, meaning offsets from the end of the curve that each belongs to. That fits both users: the ellipse and the rounded corners can then pass the same pairs, such as `Point(0, ky)` and `Point(kx, 0)` for the quarter at the bottom right. With absolute controls, the rounded rectangle would have to repeat every end point inside its control points, which would bring back much of the clutter that I want to remove.

A shorter interface would pass only the square corner and let the function interpolate both controls towards it with `kappa`. I decide against that because it changes the arithmetic. The distance to the corner would come from subtracting two coordinates that are already rounded, instead of from `kappa * rx` directly, and the last bits could differ. A refactor should not make me argue about whether the written numbers still match.

Keeping the tables and only commenting them better is the other option. There is a comment already, and it has to work through steps 0 and 1 to make the scheme clear, which shows where the difficulty lies. Seven explicit calls are shorter than the arrays, lambdas and loop together, and each one names its end point in terms of `right`, `bottom`, `x`, `y` and the radii. The comment above the function speaks of odd and even steps, so it has to be reworded as well.

Take a rounded rectangle at (0, 0), 20 wide and 10 high, with radii 4 and 2. Today step 0 gives (16, 0) and step 1 gives (20, 2), with controls at about (18.21, 0) and (20, 0.90). Steps 2 and 3 give (20, 8) and (16, 10). With the pen, `moveTo` goes to `right - rx`, which is 16, and the first `curveTo` ends at (20, 2) with handles of about (2.21, 0) and (0, -1.10). The controls come out the same, and the next two ends are again (20, 8) and (16, 10).

For an ellipse with centre (1, 2) and radii 20 and 10, the first curve today starts at (21, 2), has controls at about (21, 7.52) and (12.05, 12), and ends at (1, 12). With handles, the first control is (21, 2) plus (0, 5.52), and the second is (1, 12) plus (11.05, 0). Those are the same sums, because adding zero to the other coordinate changes nothing.

The order of operations matters for the rounded rectangle too. The present expression adds `width` to `x` first and then adds or subtracts `rx`. With `right` computed as `x + width` and used as `right - rx`, the rounding happens at the same points. The factors 0, 1 and -1 in the tables are exact for finite values, so dropping them does not affect the result. I keep `kx` and `ky` as they are.

Two oddities of the multiplications do go away. If `width` were infinite, `0 * width` would be NaN, so the left side becomes NaN today, whereas it would now keep a finite `x`. The right side is infinite in both versions, so such an outline is not usable either way. A negative zero in `x` or `y` may also keep its sign on some points where the added zero drops it today, but the two zeros compare equal. I accept both differences.

`readPoints` needs `moveTo` because it learns its first point only inside the loop. The `started` flag stays, since it also decides whether a separator is skipped before a pair. The first point moves the pen, and each later one draws a line. For "0,0 10,0 10,10" that gives lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10), as now. A single point only moves the pen and appends no segment, so the behaviour described in the comment there still holds.

I leave `endFigure` as a separate function. It records the segment count and the closed flag, which has nothing to do with where the current point is, and the builders can keep calling it as their last step. The new functions have no effect on it, because the pen appends to the same `segments` vector in the same order. Straight segments still get only their two ends and the `true` flag, so their controls keep the default values.

Since no result should move for ordinary sizes, the existing geometry tests are the main safeguard: they already exercise the ellipse, rectangles with radii, and point lists. A useful check on the rounded rectangle is one with different radii on the two axes and an origin away from zero, because a swapped `rx` and `ry` or a handle with the wrong sign would then show up. It should pin all seven segments, including the lines that shrink to zero length when a radius equals half its side.

@@ -24,17 +24,33 @@
 // controls this far along the tangents at its ends.
 const float kappa = static_cast<float>(4.0 / 3.0 * (std::sqrt(2.0) - 1.0));
 
-// The third constructor argument is true here and false in curve, which then sets both control
-// points.
-PathSegment line(const Point& start, const Point& end) { return PathSegment(start, end, true); }
-
-PathSegment curve(const Point& start, const Point& control1, const Point& control2,
-                  const Point& end) {
-    PathSegment segment(start, end, false);
-    segment.control1 = control1;
-    segment.control2 = control2;
-    return segment;
-}
+// Appends the segments of one figure to a geometry. Each segment starts where the one before it
+// ended, so callers give only its end; moveTo sets where the first one starts.
+class Pen {
+public:
+    explicit Pen(PathGeometry& out) : out(out) {}
+
+    void moveTo(const Point& start) { current = start; }
+
+    void lineTo(const Point& end) { append(PathSegment(current, end, true)); }
+
+    // Each handle is the offset of a control point from the end of the curve it belongs to.
+    void curveTo(const Point& startHandle, const Point& end, const Point& endHandle) {
+        PathSegment segment(current, end, false);
+        segment.control1 = current + startHandle;
+        segment.control2 = end + endHandle;
+        append(segment);
+    }
+
+private:
+    PathGeometry& out;
+    Point current{0, 0};
+
+    void append(const PathSegment& segment) {
+        out.segments.push_back(segment);
+        current = segment.end;
+    }
+};
 
 // A figure's end is the segment count at the time, so segments from the previous end up to this
 // one belong to it; with no segments at all no figure is recorded.
@@ -63,46 +79,31 @@
     Point topRight(x + width, y);
     Point bottomRight(x + width, y + height);
     Point bottomLeft(x, y + height);
-    out.segments.push_back(line(topLeft, topRight));
-    out.segments.push_back(line(topRight, bottomRight));
-    out.segments.push_back(line(bottomRight, bottomLeft));
+    Pen pen(out);
+    pen.moveTo(topLeft);
+    pen.lineTo(topRight);
+    pen.lineTo(bottomRight);
+    pen.lineTo(bottomLeft);
     endFigure(out, true);
 }
 
-// Starts at the right end of the top side and goes clockwise: corner curves at
-// odd steps, straight sides at even ones. The top side back to the start is
-// drawn by the closed flag.
+// Starts at the right end of the top side and goes clockwise, corner curves and straight sides in
+// turn. The top side back to the start is drawn by the closed flag.
 void roundedRectangle(float x, float y, float width, float height, float rx, float ry,
                       PathGeometry& out) {
-    // Each step i picks a rectangle corner by sw and sh and moves it by rx and ry along srx and
-    // sry; cpx and cpy give the direction of the control handle there. Step 0 is (x + width - rx,
-    // y) and step 1 is (x + width, y + ry), joined by a curve whose controls are step 0 + (kx, 0)
-    // and step 1 + (0, -ky).
-    static const int sw[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    static const int sh[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-    static const int srx[8] = {-1, 0, 0, -1, 1, 0, 0, 1};
-    static const int sry[8] = {0, 1, -1, 0, 0, -1, 1, 0};
-    static const int cpx[8] = {1, 0, 0, 1, -1, 0, 0, -1};
-    static const int cpy[8] = {0, -1, 1, 0, 0, 1, -1, 0};
-    auto outline = [&](int i) {
-        return Point((x + sw[i] * width) + srx[i] * rx, (y + sh[i] * height) + sry[i] * ry);
-    };
+    float right = x + width;
+    float bottom = y + height;
     float kx = kappa * rx;
     float ky = kappa * ry;
-    auto controlOffset = [&](int c) { return Point(cpx[c] * kx, cpy[c] * ky); };
-    // Steps 1 to 7 make seven segments: curves at 1, 3, 5 and 7 for the four corners, and lines at
-    // 2, 4 and 6. Step 7 ends at (x + rx, y), which the closing side joins back to step 0.
-    for (int i = 1; i < 8; ++i) {
-        Point from = outline(i - 1);
-        Point to = outline(i);
-        if (i % 2 == 0) {
-            out.segments.push_back(line(from, to));
-        } else {
-            int c = i - 1;
-            out.segments.push_back(
-                curve(from, from + controlOffset(c), to + controlOffset(c + 1), to));
-        }
-    }
+    Pen pen(out);
+    pen.moveTo(Point(right - rx, y));
+    pen.curveTo(Point(kx, 0), Point(right, y + ry), Point(0, -ky));
+    pen.lineTo(Point(right, bottom - ry));
+    pen.curveTo(Point(0, ky), Point(right - rx, bottom), Point(kx, 0));
+    pen.lineTo(Point(x + rx, bottom));
+    pen.curveTo(Point(-kx, 0), Point(x, bottom - ry), Point(0, ky));
+    pen.lineTo(Point(x, y + ry));
+    pen.curveTo(Point(0, -ky), Point(x + rx, y), Point(-kx, 0));
     endFigure(out, true);
 }
 
@@ -119,12 +120,14 @@
     Point right(cx + rx, cy);
     Point bottom(cx, cy + ry);
     Point left(cx - rx, cy);
+    Pen pen(out);
+    pen.moveTo(right);
     // With centre (0, 0), rx 10 and ry 5, this first quarter runs from (10, 0) to (0, 5), with
     // controls (10, 2.76) and (5.52, 5), since kappa is about 0.5523.
-    out.segments.push_back(curve(right, Point(cx + rx, cy + ky), Point(cx + kx, cy + ry), bottom));
-    out.segments.push_back(curve(bottom, Point(cx - kx, cy + ry), Point(cx - rx, cy + ky), left));
-    out.segments.push_back(curve(left, Point(cx - rx, cy - ky), Point(cx - kx, cy - ry), top));
-    out.segments.push_back(curve(top, Point(cx + kx, cy - ry), Point(cx + rx, cy - ky), right));
+    pen.curveTo(Point(0, ky), bottom, Point(kx, 0));
+    pen.curveTo(Point(-kx, 0), left, Point(0, ky));
+    pen.curveTo(Point(0, -ky), top, Point(-kx, 0));
+    pen.curveTo(Point(kx, 0), right, Point(0, -ky));
     endFigure(out, true);
 }
 
@@ -148,7 +151,9 @@
 void lineOutline(float x1, float y1, float x2, float y2, PathGeometry& out) {
     out.clear();
     // One open figure, even when both ends coincide.
-    out.segments.push_back(line(Point(x1, y1), Point(x2, y2)));
+    Pen pen(out);
+    pen.moveTo(Point(x1, y1));
+    pen.lineTo(Point(x2, y2));
     endFigure(out, false);
 }
 
@@ -157,7 +162,7 @@
     ValueScanner scanner(points);
     float x, y;
     bool started = false;
-    Point previous(0, 0);
+    Pen pen(out);
     scanner.skipSpace();
     while (!scanner.atEnd()) {
         if (started) scanner.skipCommaAndSpace();
@@ -168,8 +173,11 @@
         scanner.skipCommaAndSpace();
         if (!scanner.number(y)) break;
         Point point(x, y);
-        if (started) out.segments.push_back(line(previous, point));
-        previous = point;
+        if (started) {
+            pen.lineTo(point);
+        } else {
+            pen.moveTo(point);
+        }
         started = true;
         scanner.skipSpace();
     }
